IndexBuckets::by_key picks its fast counting path by the size of the largest key. Keys that lie close together but far from zero, such as years or consecutive ids with a large base, therefore go through a full comparison sort plus a binary search per sample. Grouping cost should follow how far the keys spread, not how large they are, and widely spread keys should no longer need comparison sorting or a search per sample. Extra working memory proportional to the sample count is acceptable. Distinct keys, bucket numbers and member order must stay exactly as they are.

by_key takes max_key from the input and uses dense ranks only while max_key is below 2n + 64. That test protects the size of the rank table, which has max_key + 1 entries and is indexed by the key itself. The consequence is that the position of the keys on the number line matters as much as their spread. A handful of consecutive values with a large base fails the test, although a very small table would cover them.

The fallback branch is also more work than the job needs. It copies every key, sorts the copy, removes duplicates, and then runs std::lower_bound once per sample to recover the bucket. The sort already puts equal keys next to each other, but it works on bare keys, so it loses track of which sample each key came from. The binary searches exist only to rebuild that link.

Take the keys {2005, 2002, 2005}. Here n is 3, so the limit is 70, and max_key is 2005, so the present code sorts and searches. The result is keys_ {2002, 2005} and bucket_of_ {1, 0, 1}. If I measure from the smallest key, the width is 3, which is well below 70. A rank table of four entries is enough, with rank[0] = 0 and rank[3] = 1, and the result is the same.

So the first part is to find the smallest and largest key together with std::minmax_element and to test their difference against the same 2n + 64 limit. The table is then indexed by k - min_key, and min_key is added back when a distinct key is stored. Keeping the limit as it stands keeps the bound on the table size. Any input that takes the counting path today still takes it, because the width can never exceed max_key.

For keys that really are spread out, I want a sort that carries the sample index along, so that one walk over the sorted entries can assign the buckets. Sorting key and index pairs with std::sort would do that, but it remains a comparison sort. A hash table would find the distinct keys, but they would still have to be sorted, because buckets are in ascending key order. A byte-wise radix sort on the offset from min_key fits better: it is the same counting technique as the rest of by_key, and the number of passes follows the width. There are at most eight passes for 64-bit keys, and bytes above the highest nonzero byte of the width need none.

The keys {900, 5, 900, 70000} show this path. The limit is 72 and the width is 69995, which needs three bytes, so there are three passes. The samples come out in the order 1, 0, 2, 3. The walk opens a new bucket whenever the key changes, which gives keys_ {5, 900, 70000} and bucket_of_ {1, 0, 1, 2}. The present code reaches the same two vectors by sorting and searching. The cost of the new path is memory: it holds two arrays of offset and index entries, about 32 bytes per sample on a 64-bit platform, where today there is one copied key per sample. That is still linear in n, and the arrays are released once the walk ends.

The extremes need some care. The width can be the full 64-bit maximum when both 0 and the largest value occur. Adding one to it would wrap, but that addition happens only inside the dense branch, where the width is already known to be small. The shift loop stops before 64, so it never shifts by the full width of the type. If all keys are equal, the width is 0 and the dense branch builds a table with one entry. The empty input still returns before any iterator is dereferenced.

The counting scatter that follows both branches stays as it is. After the radix sort, the members are technically already in order, and I could fill members_ and offsets_ straight from the sorted entries. That would give the two branches different duties for the sake of saving one linear pass. I prefer that both branches deliver only keys_ and bucket_of_ and that a single piece of code lays out the members. The header promises O(n) counting for small keys and O(n log n) otherwise, and both statements still hold as upper bounds, so it does not have to change.

Tests should pin down that the results are independent of the path. Shifting a small key set by a large constant must leave bucket_of and members unchanged and shift each key by that constant. It is worth covering widths of exactly 2n + 63 and 2n + 64, which fall on either side of the limit, as well as an input that contains both 0 and the largest 64-bit value. Repeated keys in the spread case matter too, since they show that the members of a bucket stay ascending. All of these can be compared with a plain scan over the input.

@@ -1,16 +1,47 @@
 /*
- * Groups sample indices by a per-sample key. by_key ranks the distinct keys, records each sample's
+ * Groups sample indices by a per-sample key. by_key ranks the distinct keys, by counting when they
+ * lie close together and by a radix sort when they are spread out. It records each sample's
  * bucket, then lays out all members contiguously behind offsets. split and every_fold_splits read
  * those buckets to build (train, test) index lists.
  */
 #include "resample/index_buckets.hpp"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <stdexcept>
 #include <string>
 
 namespace torvo {
+
+namespace {
+
+// A sample and how far its key lies above the smallest key.
+struct KeyedSample {
+  std::uint64_t offset;
+  std::size_t sample;
+};
+
+// The samples in ascending key order: a stable counting pass per byte of the offset, lowest byte
+// first. width is the largest offset, so bytes above its highest nonzero one need no pass.
+std::vector<KeyedSample> sorted_by_offset(std::span<const std::uint64_t> keys, std::uint64_t min_key,
+                                          std::uint64_t width) {
+  std::vector<KeyedSample> entries(keys.size()), scratch(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) entries[i] = {keys[i] - min_key, i};
+  for (unsigned shift = 0; shift < 64 && (width >> shift) != 0; shift += 8) {
+    const auto digit = [shift](const KeyedSample& e) {
+      return static_cast<std::size_t>((e.offset >> shift) & 0xff);
+    };
+    std::array<std::size_t, 257> next{};  // next[d]: where the next entry with byte d goes
+    for (const KeyedSample& e : entries) ++next[digit(e) + 1];
+    for (std::size_t d = 0; d < 256; ++d) next[d + 1] += next[d];
+    for (const KeyedSample& e : entries) scratch[next[digit(e)]++] = e;
+    entries.swap(scratch);
+  }
+  return entries;
+}
+
+}  // namespace
 
 IndexBuckets IndexBuckets::by_key(std::span<const std::uint64_t> keys) {
   IndexBuckets out;
@@ -18,29 +49,28 @@
   out.bucket_of_.resize(n);
   out.offsets_.push_back(0);
   if (n == 0) return out;
-  const std::uint64_t max_key = *std::max_element(keys.begin(), keys.end());
-  // Dense ranks are used only while the largest key stays below 2n + 64, so the rank table is
-  // never much larger than the input. Keys {5, 2, 5} give rank[2] = 0, rank[5] = 1, keys_ {2, 5}
-  // and bucket_of {1, 0, 1}.
-  if (max_key < 2 * static_cast<std::uint64_t>(n) + 64) {
-    // Small keys: a rank per key value.
-    std::vector<std::size_t> rank(static_cast<std::size_t>(max_key) + 1, 0);
-    for (std::uint64_t k : keys) rank[k] = 1;
+  const auto [min_it, max_it] = std::minmax_element(keys.begin(), keys.end());
+  const std::uint64_t min_key = *min_it;
+  const std::uint64_t width = *max_it - min_key;
+  // Dense ranks are used only while the keys span less than 2n + 64, however large they are, so the
+  // rank table is never much larger than the input. Keys {2005, 2002, 2005} give rank[0] = 0,
+  // rank[3] = 1, keys_ {2002, 2005} and bucket_of {1, 0, 1}.
+  if (width < 2 * static_cast<std::uint64_t>(n) + 64) {
+    // Close keys: a rank per offset from the smallest key.
+    std::vector<std::size_t> rank(static_cast<std::size_t>(width) + 1, 0);
+    for (std::uint64_t k : keys) rank[k - min_key] = 1;
     for (std::size_t v = 0; v < rank.size(); ++v) {
       if (rank[v] == 0) continue;
       rank[v] = out.keys_.size();
-      out.keys_.push_back(v);
+      out.keys_.push_back(min_key + v);
     }
-    for (std::size_t i = 0; i < n; ++i) out.bucket_of_[i] = rank[keys[i]];
+    for (std::size_t i = 0; i < n; ++i) out.bucket_of_[i] = rank[keys[i] - min_key];
   } else {
-    // Large keys: the sorted distinct keys, and each sample's bucket is its key's position found
-    // by binary search.
-    out.keys_.assign(keys.begin(), keys.end());
-    std::sort(out.keys_.begin(), out.keys_.end());
-    out.keys_.erase(std::unique(out.keys_.begin(), out.keys_.end()), out.keys_.end());
-    for (std::size_t i = 0; i < n; ++i) {
-      out.bucket_of_[i] = static_cast<std::size_t>(
-          std::lower_bound(out.keys_.begin(), out.keys_.end(), keys[i]) - out.keys_.begin());
+    // Spread keys: in ascending key order, a new bucket starts wherever the key changes.
+    for (const KeyedSample& e : sorted_by_offset(keys, min_key, width)) {
+      const std::uint64_t k = min_key + e.offset;
+      if (out.keys_.empty() || out.keys_.back() != k) out.keys_.push_back(k);
+      out.bucket_of_[e.sample] = out.keys_.size() - 1;
     }
   }
   // Counting scatter in index order keeps every bucket ascending.
